The register modem tests promise more than they check. Failure is tried with one refused command and with a modem that is silent from the start, so a sequence that carried on after a later refusal or silence would go unnoticed. FailuresCarryTheirCodeAndLeaveNoPortOpen compares error codes but does not look at whether a port is left behind.

Please make the tests show that ERROR or silence at each command that needs a reply stops programming there and names that command. They should also show that no port outlives its TSimpleCOMM, whether opening fails or succeeds. The program itself must not change.

The tests for ProgramRegisterModem cover the successful sequence thoroughly, because the whole log is compared line by line. Failure is covered much more thinly. The file's header comment speaks of "a command the modem refuses" and "a modem that stays silent", and the silent modem ends with only "AT&F\r" written, so silence is tried at the very first command. The contract in the header of the setup code is wider: an error is raised when the modem does not answer OK, and only the last command is exempt, since it silences the modem.

The gap matters because a half-programmed modem is the bad outcome here. If AT&D0 or AT&W fails and the sequence continues, the user may be told that everything went well while the stored profile is wrong. A mistake that affected only commands after the first few would pass the present tests. I want each command that needs a reply to be tried in both ways, refused and unanswered.

The second gap is in FailuresCarryTheirCodeAndLeaveNoPortOpen. Its name makes two promises, but the lines at its end only compare the returned codes 0, 1 and 2 for a speed of 9600. The check that made is 0 does show that a speed of 2000 builds no port. For the attempts that do build one, nothing looks at the port afterwards, so the second half of the name is unsupported.

For the modem cases I could write out one test per command with its script spelled in full. That would repeat the same prefix of OK replies six times and would have to be rewritten whenever the sequence changes. The program already publishes the sequence through registerModemCommands(), with replyExpected on each entry, so a loop over that table is shorter and follows the table by itself. The literal command names and log texts stay in the sequence test, so the expected order is still pinned independently of the table.

A loop driven by replyExpected has one weakness: if the table marked every command as needing no reply, the loop would skip them all and pass. I therefore check the flag in the sequence test, where the log has just been compared in full. The table must have as many entries as the log has lines, which is seven, and replyExpected must be true for every entry but the last. With that in place, the loop is known to cover six commands.

The fixture gets a helper, failureAt, that takes the index of the failing command and the reply it should receive. It builds its own ScriptedPort, because one port per attempt keeps leftover expectations and earlier writes out of the next attempt. Every earlier command is answered with "\r\nOK\r\n". The helper returns the message of the EZelnyError, or an empty string if nothing is thrown, and an empty string fails both message checks. It clears log first, so the lines belong to that attempt alone. To avoid a second copy of the logging lambda, program() now passes the fixture's port to an overload that accepts any SerialPort.

Take index 3, which is AT&D0, with the reply "\r\nERROR\r\n". Under the present tests, a ProgramRegisterModem that ignored this particular refusal would go unnoticed, since the sequence test has AT&D0 answered with OK. With the helper, the port must have received exactly "AT&F\rATE0\rATS0=1\rAT&D0\r", the message must be "Modem odrzucił polecenie AT&D0 (odpowiedź: ERROR). Modem nie został zaprogramowany.", and log must hold four lines, the last one starting with "AT&D0 (" and containing "): ERROR". If AT&K0 were sent as well, the comparison of written() would fail.

For silence at the same index, the reply is an empty string, which ScriptedPort treats as no answer, and the fake clock moves on during the idle reads, so the test does not really wait. I compare only the start of the message, "Modem nie odpowiada na polecenie AT&D0.", because the text probably continues with advice that this test has no reason to fix. I also make no claim about what the log holds after a silent command that needed a reply. The last command is left out of the loop, since its silence is allowed and the sequence test already covers it.

The port question needs an observer that survives the port. TSimpleCOMM holds its port in a unique_ptr, so a raw pointer kept by the test would dangle exactly when I want to look at it, and ScriptedPort is final, so I cannot derive from it to record its destruction. Its responder, however, is a public std::function. If the maker stores a lambda there that captures a shared_ptr, the port owns that token, and a weak_ptr named lastPort expires once the port is destroyed. The maker's own shared_ptr goes away when the maker returns, so it does not keep the token alive.

Consider the busy attempt. Suppose the constructor released its port before throwing and never deleted it. Today code(9600) would still return 2 and the test would pass. With the token, lastPort.expired() would be false and the test would fail. The same check follows the attempt that returns 1 and the successful one that returns 0, because the comment on TSimpleCOMM says that the port is closed when the object goes. A weak_ptr that was never assigned also reports itself expired, but each of these three attempts needs a port from the maker to reach its result, so lastPort has been assigned by then.

This shows that the port object is gone, which is slightly different from counting calls to closeDevice. A ScriptedPort takes its close count with it when it is destroyed, and the base destructor of SerialPort is defaulted, so a count would need a new port class written for this one test. I think the ownership check is the better trade. It catches a leaked port on all three paths, and it keeps the same scripted failures that already produce the codes.

Only test code changes, and every existing check stays as it is. The comments at the top of the file and above the fixture have to follow, because they describe single failure cases and mention only the error code for TSimpleCOMM. The point that still has to be confirmed by a run is that later commands produce the same two messages as the earlier ones. That is probably so, as the command name appears to be inserted into a common text, and if it were not so, the new test would be right to show it.

@@ -1,5 +1,6 @@
-// Programming the register's modem: the sequence and its log, a command the
-// modem refuses, a modem that stays silent, and the simple port's failures.
+// Programming the register's modem: the sequence and its log, a refusal and a
+// silence at each command that needs a reply, and the simple port's failures,
+// none of which leaves a port behind.
 #include "telephony/RegisterModemSetup.h"
 
 #include "support/FakeClock.h"
@@ -17,8 +18,9 @@
 // Tests the register modem programming and TSimpleCOMM's opening failures. The fixture opens a
 // ScriptedPort before each test, and the port answers each expected command with a queued reply.
 // program() runs ProgramRegisterModem and keeps every log line, in order, so the tests can compare
-// the whole log. The TSimpleCOMM test gives the port maker a script that decides whether each new
-// port fails to open or is busy, then checks the error code that the constructor throws.
+// the whole log. failureAt() does the same on a modem of its own that fails at a chosen command.
+// The TSimpleCOMM test gives the port maker a script that decides whether each new port fails to
+// open or is busy, then checks the error code that the constructor throws and that the port is gone.
 struct RegisterModemTest : ::testing::Test {
     FakeClock clock;
     testing::RecordingReporter reporter;
@@ -26,8 +28,32 @@
     std::vector<std::string> log;
 
     void SetUp() override { port.Open(0, 9600, 7, 2, 'O'); }
-    void program() {
-        ProgramRegisterModem(port, clock, [this](const std::string& line) { log.push_back(line); });
+    void program() { program(port); }
+    void program(SerialPort& modem) {
+        ProgramRegisterModem(modem, clock, [this](const std::string& line) { log.push_back(line); });
+    }
+    // Programs a fresh modem that answers OK until the command at index `stop`, which gets `reply`
+    // ("" = silence). Checks that nothing is sent after that command and returns the message of the
+    // error raised, or "" when there was none. The log holds the lines of this attempt only.
+    std::string failureAt(std::size_t stop, const std::string& reply) {
+        const auto& commands = registerModemCommands();
+        ScriptedPort modem{reporter, clock};
+        modem.Open(0, 9600, 7, 2, 'O');
+        std::string sent;
+        for (std::size_t i = 0; i <= stop; ++i) {
+            modem.expect(commands[i].command + "\r", i == stop ? reply : "\r\nOK\r\n");
+            sent += commands[i].command + "\r";
+        }
+        std::string message;
+        log.clear();
+        try {
+            program(modem);
+        } catch (const EZelnyError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(modem.written(), sent);
+        EXPECT_TRUE(modem.mismatches().empty());
+        return message;
     }
 };
 
@@ -51,6 +77,12 @@
                        "ATS0=1 (odbieranie po pierwszym dzwonku): OK", "AT&D0 (bez reakcji na sygnał DTR): OK",
                        "AT&K0 (bez sterowania przepływem): OK", "AT&W (zapamiętanie ustawień): OK",
                        "ATQ1&W (bez kodów odpowiedzi, zapamiętanie ustawień): brak odpowiedzi"}));
+    // The command table agrees: every command but the last needs a reply.
+    const auto& commands = registerModemCommands();
+    ASSERT_EQ(commands.size(), log.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].replyExpected, i + 1 < commands.size()) << commands[i].command;
+    }
 }
 
 TEST_F(RegisterModemTest, RefusedOrUnansweredCommandStopsTheSequence) {
@@ -80,15 +112,38 @@
     EXPECT_EQ(silent.written(), "AT&F\r");
 }
 
+TEST_F(RegisterModemTest, EachCommandThatNeedsAReplyStopsTheSequenceWhenItFails) {
+    const auto& commands = registerModemCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i].replyExpected) continue;
+        const std::string& command = commands[i].command;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(failureAt(i, "\r\nERROR\r\n"),
+                  "Modem odrzucił polecenie " + command + " (odpowiedź: ERROR). Modem nie został zaprogramowany.");
+        // One line for each command sent, the refused one included.
+        ASSERT_EQ(log.size(), i + 1);
+        EXPECT_EQ(log.back().rfind(command + " (", 0), 0u) << log.back();
+        EXPECT_NE(log.back().find("): ERROR"), std::string::npos) << log.back();
+
+        const std::string silence = failureAt(i, "");
+        EXPECT_EQ(silence.rfind("Modem nie odpowiada na polecenie " + command + ".", 0), 0u) << silence;
+    }
+}
+
 TEST(SimpleComm, FailuresCarryTheirCodeAndLeaveNoPortOpen) {
     FakeClock clock;
     int made = 0;
+    std::weak_ptr<int> lastPort; // expires when the port made last is destroyed
     std::function<void(ScriptedPort&)> script;
     // The maker counts the ports it builds and applies the current script to each one before
     // handing it over.
     const TSimpleCOMM::PortMaker maker = [&](PortReporter& r, const std::string&) -> std::unique_ptr<SerialPort> {
         ++made;
         auto port = std::make_unique<ScriptedPort>(r, clock);
+        // The responder keeps the token alive for as long as the port itself lives.
+        auto token = std::make_shared<int>(made);
+        port->responder = [token](const std::string&) { return std::string(); };
+        lastPort = token;
         if (script) script(*port);
         return port;
     };
@@ -107,12 +162,16 @@
     // A speed of 2000 is refused with code 3 before any port is made.
     EXPECT_EQ(code(2000), 3);
     EXPECT_EQ(made, 0);
+    // A port that opens goes together with its TSimpleCOMM.
     EXPECT_EQ(code(9600), 0);
-    // A port that fails to open gives code 1, and a busy port gives code 2.
+    EXPECT_TRUE(lastPort.expired());
+    // A port that fails to open gives code 1, and a busy port gives code 2. Neither is left behind.
     script = [](ScriptedPort& p) { p.failOpen = true; };
     EXPECT_EQ(code(9600), 1);
+    EXPECT_TRUE(lastPort.expired());
     script = [](ScriptedPort& p) { p.busyOnOpen = true; };
     EXPECT_EQ(code(9600), 2);
+    EXPECT_TRUE(lastPort.expired());
 }
 
 } // namespace
